Several toolkit widget tests pass even when the widget is wrong, because the chosen inputs give right and wrong behaviour the same result. This affects the multipart button's size, tap counting and re-enabling, the progress bar's fraction when its minimum is not zero, the height of the title bar's min spot, taps on the title bar, and window dragging. Please make these tests tell the two apart, including a second drag after the window has been moved elsewhere. The widgets stay as they are, and no existing check may become weaker.

The fault here is in the tests' own logic. Each one states a rule about a widget, but its figures are such that a widget breaking the rule gives the same answer. I look at each place by asking which wrong implementation would still pass, and then choose inputs for which that implementation and the right one disagree.

The button's enabled and disabled check is the clearest example. It sends a direct `Tapped`, three typed inputs and two clicks, adds everything into `taps` and compares the total with 3 when enabled. The comment itself says that some of the inputs must not count, yet the total cannot say which ones. If the click at (121, 20) wrongly counted and the typed inputs produced nothing, the total would be one from the direct call, none from typing and two from the clicks. That is still 3, and the test passes.

I therefore count each input on its own. A small lambda sets `taps` to 0, runs one input and returns the count. For the enabled button the direct call must give 1, the three typed inputs together 1, the click at (119, 39) 1 and the click at (121, 20) 0. For the faulty button above, the typed group gives 0 and the outside click gives 1, so both checks fail. The four right figures still add up to 3, so the old check is implied and nothing is lost.

I keep the typed inputs as one group on purpose. The present total, together with the comment that taps count only over the items' area, leaves exactly one tap for the two keys and the rune. It does not say which of them produces it. It is probably the Space key, but asserting that would fix a detail which these lines do not establish.

The same loop has a second blind spot. Its first pass calls `Enable` on a button that has never been disabled, and the pass after it disables the button. An `Enable` that did nothing would pass. If I run disabled, enabled, disabled instead, the middle pass needs `Enable` to undo a real state. I prefer this to appending a third, enabled pass, because the hover check after the loop relies on the button being disabled when the loop ends, and that stays true.

The button's size is checked against a 10 by 10 extent only, and the button there probably holds a single picture. With one item, the union of all items and the size of that item are equal, so a button that looked only at its first item, or took the largest width and height, would pass. Two rectangles settle it. One is at (5, 5) with size 10 by 10 and the other at (20, 8) with size 4 by 30. Together they span 5 to 24 across and 5 to 38 down, so the size must be 19 by 33. The first item alone gives 10 by 10, and the largest dimensions give 10 by 30.

The progress bar has the same kind of coincidence in its range. `ProgressBar` declares `Min` as 0 by default, and the present tests probably keep it there. With a minimum of zero, `Value / Max` and `(Value - Min) / (Max - Min)` are the same number. A separate test with `Min` at 200 and `Max` at 600 makes them differ. For a value of 300 the right fraction is 100 out of 400, which is "25%" and a filled part 100 wide on a bar of width 400. Dividing 300 by 600 would give a half and a width of 200.

That range also sharpens clamping at the lower end. Setting -5 must store 200 and show "0%". A bar that clamped to zero instead of to `Min` would store 0 and be caught. I leave out the size of the filled part for that value, because whether an empty rectangle is recorded at all is the painter's business and not what this test is about.

In the hit rectangle table, the close spot is tried just above and just below its height, with y at 9.9 and 24.1. For the min spot, the points outside it, x = 357 and x = 341, both have y at 15, so only its width is tested from outside. A min spot reaching from the top of the bar to the bottom would pass. Adding x = 350 at y = 9.9 and at y = 24.1 covers its height. Both points must be outside, since the min spot has the same vertical edges as the close spot: y at 10 and at 24 already count as inside.

In the tap test, the min tap sends the window to (0, 0), and the close tap follows directly. If the close tap also moved the window to the corner, nobody would see it, because the window is already there. I put the window back to (300, 200) before going on and check after the close tap that it has not moved. Before that tap, I also tap at x = 100 and at x = 365, which lie on neither spot at height 32. A bar that treated any tap outside the close spot as a min tap would move the window, and the test would now show it.

The drag test is meant to prove that the window follows the system cursor. The cursor goes from (600, 420) to (700, 440), a shift of (100, 20), and the pointer event is sent at the press position plus exactly (100, 20). A bar that used the event's distance from the press would also put the window at (600, 420). With the cursor at (720, 390) instead, the cursor shift is (120, -30) and the event shift remains (100, 20). The right bar puts the window at (620, 370), while the wrong one still gives (600, 420). This also exercises an upward move.

I also want a second drag on the same bar, since the flags are checked after release but the stored start positions are not. There is a trap in simply dragging again. The old start window position plus the whole cursor shift since the old start equals the new start plus the new shift, so stale start values would give the right answer. Moving the window to (200, 100) between the drags breaks that equality. After a further cursor shift of (10, 5), a fresh start gives (210, 105), while stale values give (500 + 130, 400 - 25), which is (630, 375).

The second drag runs for each press position in the table, so presses on the close and min spots are covered again. For them the window must stay at (200, 100). The first move event of the second drag only records positions, just as in the first drag, so I check that the window is still at (200, 100) at that point as well.

I considered testing against deliberately broken widgets, but that would need machinery far larger than the gap. Better figures in the existing tests do the job, and a failure then points at the input that went wrong. The new expectations rest on what the present checks and their comments already state about the widgets, or on what the declared ranges mean, so none of them asks for new behaviour.

@@ -46,6 +46,19 @@
   button.Resize({300, 300});
   EXPECT_EQ(button.Size(), (Extent{10, 10}));
   EXPECT_EQ(button.MinSize(), (Extent{10, 10}));
+  // A single item cannot tell the union of all items from its own size. These two span 5..24 across
+  // and 5..38 down together, which is neither one's size nor the larger of the two per dimension.
+  MultipartButton pair;
+  auto first = std::make_shared<Rectangle>();
+  first->Move({5, 5});
+  first->Resize({10, 10});
+  auto second = std::make_shared<Rectangle>();
+  second->Move({20, 8});
+  second->Resize({4, 30});
+  pair.Append(first);
+  pair.Append(second);
+  EXPECT_EQ(pair.Size(), (Extent{19, 33}));
+  EXPECT_EQ(pair.MinSize(), (Extent{19, 33}));
   // The renderer keeps the items it was made with.
   button.Renderer();
   button.Append(std::make_shared<Rectangle>());
@@ -61,32 +74,44 @@
   int taps = 0;
   button->OnTapped = [&] { ++taps; };
 
-  // taps is the total over all inputs of one pass: the direct call, three typed inputs and two
-  // clicks. An enabled button ends at 3, so some of these must not count.
+  // Inputs are counted separately: one total would hide a tap missing from one input and an extra
+  // one from another.
+  auto tapsFrom = [&](const std::function<void()>& input) {
+    taps = 0;
+    input();
+    return taps;
+  };
   struct Case {
     bool disabled;
     int taps;
     CursorKind cursor;
     bool gray;
   };
-  for (auto c : {Case{false, 3, CursorKind::Pointer, false}, Case{true, 0, CursorKind::Default, true}}) {
-    // Both passes share one button and one counter, so the count starts again here.
-    taps = 0;
+  // The enabled pass follows a disabled one, so that Enable has a state to undo.
+  for (auto c : {Case{true, 0, CursorKind::Default, true}, Case{false, 1, CursorKind::Pointer, false},
+                 Case{true, 0, CursorKind::Default, true}}) {
     if (c.disabled) button->Disable(); else button->Enable();
-    button->Tapped({});
-    button->TypedKey({"Space"});
-    button->TypedKey({"Return"});
-    button->TypedRune(U' ');
+    EXPECT_EQ(tapsFrom([&] { button->Tapped({}); }), c.taps) << c.disabled;
+    // The three typed inputs make one tap between them.
+    int typed = tapsFrom([&] {
+      button->TypedKey({"Space"});
+      button->TypedKey({"Return"});
+      button->TypedRune(U' ');
+    });
+    EXPECT_EQ(typed, c.taps) << c.disabled;
     // Through the dispatcher: taps count only over the items' 120 × 40.
     auto root = std::shared_ptr<CanvasObject>(button);
     // The dispatcher asks for the root through a callback that refers to the local variable, so
     // root has to be declared first and outlive it.
     EventDispatcher events([&] { return root; });
-    for (Point p : {Point{119, 39}, Point{121, 20}}) {
-      events.MouseButton(true, p);
-      events.MouseButton(false, p);
-    }
-    EXPECT_EQ(taps, c.taps) << c.disabled;
+    auto click = [&](Point p) {
+      return tapsFrom([&] {
+        events.MouseButton(true, p);
+        events.MouseButton(false, p);
+      });
+    };
+    EXPECT_EQ(click({119, 39}), c.taps) << c.disabled;
+    EXPECT_EQ(click({121, 20}), 0) << c.disabled;
     EXPECT_EQ(button->Cursor(), c.cursor);
     EXPECT_EQ(button->IsGray(), c.gray);
   }
@@ -162,6 +187,28 @@
   EXPECT_EQ(labelOf(*bar), "");
 }
 
+TEST(ToolkitProgressBar, FractionCountsFromTheMinimum) {
+  toolkit_test::HeadlessApp app;
+  Bound data;
+  auto bar = NewProgressBarWithBackground(Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}, data.source());
+  // Only a minimum other than 0 tells (Value - Min) / (Max - Min) from Value / Max: 300 is a
+  // quarter of the way from 200 to 600, but half of 600.
+  bar->Min = 200;
+  bar->Max = 600;
+  bar->Resize({400, 20});
+  bar->SetValue(300);
+  RecordingPainter painter;
+  PaintCanvas(bar, painter);
+  ASSERT_EQ(painter.entries.size(), 3u);
+  EXPECT_EQ(painter.entries[1].size, (Extent{100, 20}));
+  EXPECT_EQ(painter.entries[2].text, "25%");
+
+  // Too small a value becomes the minimum, not 0.
+  bar->SetValue(-5);
+  EXPECT_EQ(bar->Value, 200);
+  EXPECT_EQ(labelOf(*bar), "0%");
+}
+
 TEST(ToolkitProgressBar, FollowsItsBindingOnTheGuiThread) {
   toolkit_test::HeadlessApp app;
   Bound data;
@@ -269,7 +316,9 @@
   const Case cases[] = {{376, 10, true, false},   {390, 10, true, false},  {390, 24, true, false},
                         {375.9f, 10, false, false}, {390.1f, 10, false, false}, {380, 9.9f, false, false},
                         {380, 24.1f, false, false}, {342, 10, false, true},  {356, 24, false, true},
-                        {357, 15, false, false},   {341, 15, false, false}};
+                        {357, 15, false, false},   {341, 15, false, false},
+                        // Within the min spot's width, so its height alone decides.
+                        {350, 9.9f, false, false}, {350, 24.1f, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(f.bar->isInCloseRect(c.x, c.y), c.close) << c.x << "," << c.y;
     EXPECT_EQ(f.bar->isInMinRect(c.x, c.y), c.min) << c.x << "," << c.y;
@@ -285,8 +334,16 @@
     f.bar->Tapped({{350, 15}, {}});  // on the min button
     EXPECT_EQ(f.window->Pos(), (std::pair<int, int>{0, 0}));
     EXPECT_FALSE(f.closed);
+    // Away from the corner again, or a tap that wrongly moves the window there would not show.
+    f.window->SetPos(300, 200);
+    for (float x : {100.0f, 365.0f}) {  // the bare bar, and the gap between the two spots
+      f.bar->Tapped({{x, 15}, {}});
+      EXPECT_EQ(f.window->Pos(), (std::pair<int, int>{300, 200})) << x;
+      EXPECT_FALSE(f.closed) << x;
+    }
     f.bar->Tapped({{390, 10}, {}});  // the close rectangle's right edge
     EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.window->Pos(), (std::pair<int, int>{300, 200}));
   }
   {
     TitleBarFixture f(34, false);  // the domestic look: no min picture, yet its spot still moves the window
@@ -324,16 +381,29 @@
     events.MouseMoved(c.press + Point{3, 1});  // the first event only records where things were
     EXPECT_TRUE(f.bar->dragFlag);
     EXPECT_EQ(f.window->Pos(), (std::pair<int, int>{500, 400}));
-    f.cursorX = 700;
-    f.cursorY = 440;
+    f.cursorX = 720;
+    f.cursorY = 390;
     events.MouseMoved(c.press + Point{100, 20});
-    // The cursor went from (600, 420) to (700, 440), so the window shifts by (100, 20) from (500,
-    // 400). The drag flag is set for every press, even where the window stays put.
-    std::pair<int, int> want = c.moves ? std::pair<int, int>{600, 420} : std::pair<int, int>{500, 400};
+    // The cursor went from (600, 420) to (720, 390), so the window shifts by (120, -30) from (500,
+    // 400). The event's own distance from the press, (100, 20), differs on purpose and must not
+    // matter. The drag flag is set for every press, even where the window stays put.
+    std::pair<int, int> want = c.moves ? std::pair<int, int>{620, 370} : std::pair<int, int>{500, 400};
     EXPECT_EQ(f.window->Pos(), want) << c.press.X << "," << c.press.Y;
     events.MouseButton(false, c.press + Point{100, 20});
     EXPECT_FALSE(f.bar->dragFlag);
     EXPECT_FALSE(f.bar->dragActive);
+
+    // A second drag records its own start. The window is moved in between, because otherwise the
+    // first drag's start would lead to the same place.
+    f.window->SetPos(200, 100);
+    events.MouseButton(true, c.press);
+    events.MouseMoved(c.press + Point{3, 1});
+    EXPECT_EQ(f.window->Pos(), (std::pair<int, int>{200, 100})) << c.press.X << "," << c.press.Y;
+    f.cursorX = 730;
+    f.cursorY = 395;
+    events.MouseMoved(c.press + Point{6, 2});
+    want = c.moves ? std::pair<int, int>{210, 105} : std::pair<int, int>{200, 100};
+    EXPECT_EQ(f.window->Pos(), want) << c.press.X << "," << c.press.Y;
   }
 }
 
